FillTriangle ignores `hasAlpha` on its texture. When a PixelImage with `hasAlpha` false (RGB24, top byte unused) is used as the texture, the unused byte is still read as alpha. Black texels with a zero top byte are not drawn at all, and coloured ones let the target show through. ClearBlocks likewise calls such black areas clear. A texture marked as having no alpha should be drawn fully opaque, whatever its top byte holds, with or without ClearBlocks, and also where its edges are clamped. Textures with alpha must give the same pixels as today.

PixelImage carries a `hasAlpha` flag, and its meaning is documented there: when it is false, the top byte of each pixel is unused. FillTriangle takes two of these images, but it only reads the flag of one, through `dstAlpha = target.hasAlpha`. Nothing in the sampling code asks the same question of the texture. A caller can therefore describe an RGB24 texture correctly and still have it drawn as if it were ARGB32.

The effect depends on what the unused byte holds. If it happens to be 0xFF, the present code gives the right picture, because `Over` sees `sa == 255` and returns the source. If it is zero, two things go wrong. `BlendOver` leaves early when `(a | b | c | d) == 0`, so a black area is treated as a hole. For any other colour `Over` computes `sa` as 0 and keeps the destination at its full weight, (255 - 0) / 255, so the texel does not cover what lies beneath it.

Two inputs show this. Take a white target pixel, 0xFFFFFFFF, and four texels that are all 0x00000000, which is black in RGB24. Today `BlendOver` returns at its first line and the pixel stays white. It should become 0xFF000000. Now take four texels of 0x00804020. Today they go to `Over` with `sa` equal to 0, the white underneath is kept whole, and the result cannot be the texel's own colour. It should be 0xFF804020.

ClearBlocks has the same blind spot one level up. Its constructor ORs the words of each 8 x 8 block and marks the block as used when the result is nonzero. A black block with zero top bytes stays unmarked, `Clear` answers true for it, and a run of up to `kRun` pixels, which is 16, is passed over without its texels being read. Mending only the per-pixel code would leave FillTriangle giving different pixels depending on whether the blocks are passed, and the parameter's purpose is that they make no difference.

The natural rule is that a texture without alpha is opaque. Its weighed colour replaces the target pixel, and the top byte is written as 0xFF. The bilinear weighing itself needs no change: the four channels sit in separate 16-bit lanes, and the largest sum in a lane is 255 * 256, which fits in 16 bits. Whatever the unused byte holds cannot leak into the colour lanes, so I can weigh the words as they are and OR the alpha byte in at the end.

An alternative is to OR 0xFF000000 into the four texels as they are read and leave the rest alone. That gives the same pixels, since a lane of 255 weighed with 255 stays 255. It still sends each pixel through the test for clear texels and the alpha test in `Over`, though, and both have a known answer for such a texture. Converting the texture into an ARGB32 copy first is worse, because FillTriangle runs once per triangle and would have to allocate or cache that copy.

So I split the weighing out of `BlendOver` into `Weigh`, and make `BlendOver` a template on `kTexAlpha`. With alpha it does what it does now: the early return for four clear texels, the weighing, then `Over` when the source is nonzero. Without alpha it stores `Weigh(...) | kOpaque`. `SampleOver` takes the same template parameter and passes it on, so the unclamped path and the clamped path follow one rule.

The choice belongs outside the pixel loops. A texture does not change its format in the middle of a row, and these loops are the hot part of the mesh. For that reason the two loops move out of FillTriangle into `FillRow`, also a template on `kTexAlpha`, and FillTriangle picks the instantiation once per row. The `W` and `H` constants go along, since only the bounds test and the clamping use them. The bounds test, the run length and the stepping by `du` and `dv` are the same expressions as before.

In `FillRow` the blocks are only asked when `kTexAlpha` is true, because an opaque texture has no run to pass over and four reads per run would buy nothing. I still correct the ClearBlocks constructor. `Clear` is public, and its answer should hold for the image it was made from, not only for callers that already know to ignore it. Without alpha every block starts out as used and the scan of the rows is skipped, since it could not change anything.

The clamped path deserves attention because it is easy to forget. When either end of a span falls outside the texture, the whole row goes through the loop that clamps `tx0`, `tx1`, `ty0` and `ty1`. That loop calls `BlendOver` directly and not `SampleOver`, so it needs the template argument as well. A texture one texel wide or high always takes this path, because `limU` or `limV` is then 0 and no coordinate can be both at least 0 and less than 0.

Mixed colours behave as expected too. With `a` and `c` at 0x00000000, `b` and `d` at 0x00FFFFFF and a horizontal weight of 128, each colour lane comes to (255 * 128) >> 8, which is 127. Today the source is 0x007F7F7F and is laid over the target as if fully transparent. With the new rule the pixel is 0xFF7F7F7F, whatever the target held before.

If the target itself has no alpha, the opaque store puts 0xFF into its top byte. This matches what `Over` already does for an opaque source, which it returns unchanged with its 255 on top. I use the same `kOpaque` constant in `Over` where it fills in the destination's alpha, so that the two places visibly mean the same byte.

The compatibility risk lies with callers whose texture is marked as lacking alpha although its top byte does carry it. `hasAlpha` defaults to true, so an image described without the flag keeps its present result. DrawContext makes ClearBlocks from a picture and hands blocks to FillTriangle; it still has to be checked that it sets the flag from the picture's real format. A face mask wrongly marked as RGB24 would now be painted as a solid patch.

A test should draw a texture with `hasAlpha` false and zero top bytes, containing both a black area and a coloured one, over a white target, and expect 0xFF000000 and 0xFF804020 inside the triangle. The same drawing with ClearBlocks passed should match pixel for pixel, and `Clear` should answer false over the black area. One case should map corners beyond the texture so that the clamped loop runs. Another should fill the unused bytes with arbitrary values and expect the same picture. The existing comparisons for textures with alpha guard the other instantiation.

@@ -9,6 +9,7 @@
 
 constexpr int64_t kSub = 256;  // the fixed-point grid corners are snapped to
 constexpr uint64_t kLanes = 0x00FF00FF00FF00FFull;
+constexpr uint32_t kOpaque = 0xFF000000u;  // a pixel's alpha byte, full
 
 // A pixel's four bytes in four 16-bit lanes, so that one multiply weighs all of them.
 inline uint64_t Spread(uint32_t p) {
@@ -25,7 +26,7 @@
 inline uint32_t Over(uint32_t src, uint32_t dst, bool dstAlpha) {
     const uint32_t sa = src >> 24;
     if (sa == 255) return src;
-    if (!dstAlpha) dst |= 0xFF000000u;
+    if (!dstAlpha) dst |= kOpaque;
     // dst * (255 - sa) / 255 per lane, rounded as cairo's pixman does.
     uint64_t t = Spread(dst) * (255 - sa) + 0x0080008000800080ull;
     t = ((t + ((t >> 8) & kLanes)) >> 8) & kLanes;
@@ -36,24 +37,75 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// One pixel: its 2 x 2 texels a b / c d weighed at (u, v) in 16.16 texels, laid over `out`.
+// The 2 x 2 texels a b / c d weighed at (u, v) in 16.16 texels.
+inline uint32_t Weigh(uint32_t a, uint32_t b, uint32_t c, uint32_t d, int64_t u, int64_t v) {
+    const uint32_t wx = uint32_t((u >> 8) & 0xFF), wy = uint32_t((v >> 8) & 0xFF);
+    const uint64_t top = Lerp(Spread(a), Spread(b), wx), bottom = Lerp(Spread(c), Spread(d), wx);
+    return Pack(Lerp(top, bottom, wy));
+}
+
+// One pixel: its 2 x 2 texels weighed at (u, v), laid over `out`. Without texture alpha the
+// texels' top byte means nothing: the weighed colour is opaque and replaces `out`.
+template <bool kTexAlpha>
 inline void BlendOver(uint32_t& out, uint32_t a, uint32_t b, uint32_t c, uint32_t d, int64_t u, int64_t v,
                       bool dstAlpha) {
-    if ((a | b | c | d) == 0) return;  // most of a mask is clear
-    const uint32_t wx = uint32_t((u >> 8) & 0xFF), wy = uint32_t((v >> 8) & 0xFF);
-    const uint64_t top = Lerp(Spread(a), Spread(b), wx), bottom = Lerp(Spread(c), Spread(d), wx);
-    const uint32_t src = Pack(Lerp(top, bottom, wy));
-    if (src != 0) out = Over(src, out, dstAlpha);
+    if constexpr (kTexAlpha) {
+        if ((a | b | c | d) == 0) return;  // most of a mask is clear
+        const uint32_t src = Weigh(a, b, c, d, u, v);
+        if (src != 0) out = Over(src, out, dstAlpha);
+    } else {
+        out = Weigh(a, b, c, d, u, v) | kOpaque;
+    }
 }
 
 // The same with the 2 x 2 texels inside the texture, read without clamping.
+template <bool kTexAlpha>
 inline void SampleOver(uint32_t& out, const uint8_t* texels, size_t stride, int64_t u, int64_t v, bool dstAlpha) {
     const auto* r0 = reinterpret_cast<const uint32_t*>(texels + size_t(v >> 16) * stride) + (u >> 16);
     const auto* r1 = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(r0) + stride);
-    BlendOver(out, r0[0], r0[1], r1[0], r1[1], u, v, dstAlpha);
+    BlendOver<kTexAlpha>(out, r0[0], r0[1], r1[0], r1[1], u, v, dstAlpha);
 }
 
 constexpr int64_t kRun = 16;  // pixels whose texels are asked about at once
+
+// The pixels from..to of the target row `out`: the first has its texture place at (u, v), each
+// next one lies (du, dv) further, all in 16.16 texels. kTexAlpha is the texture's hasAlpha.
+template <bool kTexAlpha>
+void FillRow(uint32_t* out, const PixelImage& texture, int64_t from, int64_t to, int64_t u, int64_t v, int64_t du,
+             int64_t dv, const ClearBlocks* clear, bool dstAlpha) {
+    const int W = texture.width, H = texture.height;
+    // Along a row the texture place moves in a straight line, so when both ends of the span
+    // have their 2 x 2 texels inside the texture, every pixel between does: no clamping.
+    const int64_t uEnd = u + du * (to - from), vEnd = v + dv * (to - from);
+    const int64_t limU = int64_t(W - 1) << 16, limV = int64_t(H - 1) << 16;
+    if (std::min(u, uEnd) >= 0 && std::max(u, uEnd) < limU && std::min(v, vEnd) >= 0 && std::max(v, vEnd) < limV) {
+        const uint8_t* texels = texture.data;
+        const size_t tstride = size_t(texture.stride);
+        for (int64_t x = from; x <= to;) {
+            const int64_t n = std::min(kRun, to - x + 1);
+            if (kTexAlpha && clear) {  // without alpha no texel is clear
+                // The run's texels lie in the box of its ends' 2 x 2 texels.
+                const int64_t ul = u + du * (n - 1), vl = v + dv * (n - 1);
+                if (clear->Clear(int(std::min(u, ul) >> 16), int(std::min(v, vl) >> 16),
+                                 int(std::max(u, ul) >> 16) + 1, int(std::max(v, vl) >> 16) + 1)) {
+                    x += n, u += du * n, v += dv * n;
+                    continue;
+                }
+            }
+            for (const int64_t end = x + n; x < end; ++x, u += du, v += dv)
+                SampleOver<kTexAlpha>(out[x], texels, tstride, u, v, dstAlpha);
+        }
+        return;
+    }
+    for (int64_t x = from; x <= to; ++x, u += du, v += dv) {
+        const int64_t tx = u >> 16, ty = v >> 16;
+        const int tx0 = int(std::clamp<int64_t>(tx, 0, W - 1)), tx1 = int(std::clamp<int64_t>(tx + 1, 0, W - 1));
+        const int ty0 = int(std::clamp<int64_t>(ty, 0, H - 1)), ty1 = int(std::clamp<int64_t>(ty + 1, 0, H - 1));
+        const auto* r0 = reinterpret_cast<const uint32_t*>(texture.data + size_t(ty0) * texture.stride);
+        const auto* r1 = reinterpret_cast<const uint32_t*>(texture.data + size_t(ty1) * texture.stride);
+        BlendOver<kTexAlpha>(out[x], r0[tx0], r0[tx1], r1[tx0], r1[tx1], u, v, dstAlpha);
+    }
+}
 
 }  // namespace
 
@@ -61,8 +113,9 @@
     const int side = 1 << kShift;
     columns_ = (texture.width + side - 1) >> kShift;
     const int rows = (texture.height + side - 1) >> kShift;
-    std::vector<uint8_t> used(size_t(columns_) * size_t(rows), 0);
-    for (int y = 0; y < texture.height; ++y) {
+    // Without alpha no pixel is clear, not even a zero one: every block counts and none is scanned.
+    std::vector<uint8_t> used(size_t(columns_) * size_t(rows), texture.hasAlpha ? 0 : 1);
+    for (int y = 0; texture.hasAlpha && y < texture.height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(texture.data + size_t(y) * texture.stride);
         uint8_t* blocks = used.data() + size_t(y >> kShift) * size_t(columns_);
         for (int bx = 0; bx < columns_; ++bx) {
@@ -123,7 +176,6 @@
     const int y1 = int(std::min<int64_t>(target.height - 1, FloorDiv(maxY, kSub)));
     if (x0 > x1 || y0 > y1) return;
 
-    const int W = texture.width, H = texture.height;
     const bool dstAlpha = target.hasAlpha;
     constexpr double kFix = 65536;
     const int64_t du = std::llround(m00 * kFix), dv = std::llround(m10 * kFix);
@@ -150,37 +202,10 @@
         int64_t u = std::llround((m00 * cx + m01 * cy + cu - 0.5) * kFix);
         int64_t v = std::llround((m10 * cx + m11 * cy + cv - 0.5) * kFix);
         uint32_t* out = reinterpret_cast<uint32_t*>(target.data + size_t(y) * target.stride);
-        // Along a row the texture place moves in a straight line, so when both ends of the span
-        // have their 2 x 2 texels inside the texture, every pixel between does: no clamping.
-        const int64_t uEnd = u + du * (to - from), vEnd = v + dv * (to - from);
-        const int64_t limU = int64_t(W - 1) << 16, limV = int64_t(H - 1) << 16;
-        if (std::min(u, uEnd) >= 0 && std::max(u, uEnd) < limU && std::min(v, vEnd) >= 0 && std::max(v, vEnd) < limV) {
-            const uint8_t* texels = texture.data;
-            const size_t tstride = size_t(texture.stride);
-            for (int64_t x = from; x <= to;) {
-                const int64_t n = std::min(kRun, to - x + 1);
-                if (clear) {
-                    // The run's texels lie in the box of its ends' 2 x 2 texels.
-                    const int64_t ul = u + du * (n - 1), vl = v + dv * (n - 1);
-                    if (clear->Clear(int(std::min(u, ul) >> 16), int(std::min(v, vl) >> 16),
-                                     int(std::max(u, ul) >> 16) + 1, int(std::max(v, vl) >> 16) + 1)) {
-                        x += n, u += du * n, v += dv * n;
-                        continue;
-                    }
-                }
-                for (const int64_t end = x + n; x < end; ++x, u += du, v += dv)
-                    SampleOver(out[x], texels, tstride, u, v, dstAlpha);
-            }
-            continue;
-        }
-        for (int64_t x = from; x <= to; ++x, u += du, v += dv) {
-            const int64_t tx = u >> 16, ty = v >> 16;
-            const int tx0 = int(std::clamp<int64_t>(tx, 0, W - 1)), tx1 = int(std::clamp<int64_t>(tx + 1, 0, W - 1));
-            const int ty0 = int(std::clamp<int64_t>(ty, 0, H - 1)), ty1 = int(std::clamp<int64_t>(ty + 1, 0, H - 1));
-            const auto* r0 = reinterpret_cast<const uint32_t*>(texture.data + size_t(ty0) * texture.stride);
-            const auto* r1 = reinterpret_cast<const uint32_t*>(texture.data + size_t(ty1) * texture.stride);
-            BlendOver(out[x], r0[tx0], r0[tx1], r1[tx0], r1[tx1], u, v, dstAlpha);
-        }
+        if (texture.hasAlpha)
+            FillRow<true>(out, texture, from, to, u, v, du, dv, clear, dstAlpha);
+        else
+            FillRow<false>(out, texture, from, to, u, v, du, dv, clear, dstAlpha);
     }
 }
 
